The merge tests for SensorConfigStore stop at the first report of a difference. Each table case ends once its received set is merged, so a store that went on announcing an old change with every repeated report would pass. Please have the merge table also state and check what a node's second, identical report tells. Cover a repeat that arrives over an unsent edit, and the readable part of a set that arrives again after its merge had failed. Nodes probably repeat their configuration often, and a false change flag would mislead the dialogs. No existing check may be lost.

MergeFlagsPerCase merges a case's received set once, stores the result in got and compares the five flags of ConfigChange with c.expected. After that the loop goes on to the next case. The table therefore pins down how a difference is detected, but it does not pin down that the difference disappears once it has been stored.

That second half matters because the flags are relative to what the store already holds. ConfigChange describes unchanged as meaning that no record of the set differs from the node's received record of its type. If a merge raised the right flags but failed to keep the new record, a single merge per case could not reveal it. The next identical report would raise changed again, and whatever acts on that flag would probably act again for no reason.

The natural place for the check is the existing loop. A separate test would need its own list of sets, and the two lists would drift apart. Every case already has a builder for its received set, so the loop can call c.received() a second time, take GetDeepCopy() as it does for the first merge, and merge the result into the same caseStore. The second report then consists of new records read back from their wire form, so equality is decided by value and not by shared pointers.

For most cases the second report has the same answer: the type is known, nothing differs, and only overlap is raised. I make that the default of a new member of MergeCase, called repeated, so existing rows stay as they are. It also covers transmitOff, which is documented for a global sampling record that newly arrived. On the second report that record is already known, so the flag has to stay down even where the first report raised it.

The legacy motion record is the exception. The row "a legacy motion record again" already expects orientationRelevant for an equal GyroConfig record, because its arrival alone raises the flag. A further repeat has to raise it too, so this row names its own value for repeated. I prefer stating that in the row to deriving it in the loop from the record types, since a derived expectation would copy the store's rule into the test.

I also want a row in which the first and the second answer really differ while a legacy record is present. The stored set has Sampling(200) and a GyroConfig record, and the received set has Sampling(100) and the same kind of record. Under the present lines no such row exists. With the new row, the first report of 100 expects unchanged false with changed, overlap and orientationRelevant true. The second report of 100 expects unchanged true and changed false, while overlap and orientationRelevant stay true. I put it directly before the existing legacy row, because that row's comment counts the cases that follow it, and a row inserted after it would make the count wrong.

With two comparisons per case, the five EXPECT_EQ lines would appear twice, and the failed merge below needs them as well. I move them into a small function, ExpectFlags, which compares all five flags. A failure inside it reports the function's own line, so the loop adds a second SCOPED_TRACE, "reported again", after the first comparison. A message then shows whether the first or the second report went wrong.

The repeat over an unsent edit needs its own check, because the table never edits the current set. In the test with the edited radio, the node reports Radio(40) while the current set holds 12 slots and the received set holds 40. Today the return value of that merge is dropped. By the description of unchanged, the comparison is with the received record, so the merge has to say unchanged although the current value moves from 12 to 40. I check unchanged and overlap there and leave out the other flags, as these two are the ones that the documentation settles for this situation.

The failed merge is the opposite case. At the end of that test the change from 200 to 100 has been reported, yet both sets still hold 200. If the node now sends Sampling(100) alone, the change must be reported again, because it was never stored: unchanged is false, and changed, overlap and orientationRelevant are true. The last of these follows from the AccelConfig record that was merged at the start and is still stored. Sending the same rate once more must raise overlap only, and both sets must then read 100. This shows that a failed merge leaves the node in a state from which it recovers.

All of this is confined to the tests, and the present comparisons keep their values. The one thing that has to hold for the repeats is that a record compares equal to its stored copy after passing through the wire form. Merge documents that copies go through the wire bytes so that every field survives, and the legacy row already relies on such an equality for GyroConfig. I therefore use GetDeepCopy() for each set that is expected to count as unchanged.

@@ -191,7 +191,19 @@
   // A flag that a case does not name keeps the default of ConfigChange. The expectation {} is
   // therefore the result of a merge that raised nothing.
   ConfigChange expected;
+  // What the same report tells when the node sends it once more. By then its records are stored, so
+  // the types are known and nothing differs. A case names this only where a repeat raises more.
+  ConfigChange repeated = {.overlap = true};
 };
+
+// Compares every flag, so one raised by mistake fails just as a missing one does.
+void ExpectFlags(const ConfigChange& got, const ConfigChange& expected) {
+  EXPECT_EQ(got.unchanged, expected.unchanged);
+  EXPECT_EQ(got.changed, expected.changed);
+  EXPECT_EQ(got.overlap, expected.overlap);
+  EXPECT_EQ(got.transmitOff, expected.transmitOff);
+  EXPECT_EQ(got.orientationRelevant, expected.orientationRelevant);
+}
 
 // The table changes one circumstance from case to case, so neighbouring rows are best read in
 // pairs: the difference in their expected flags belongs to the one difference in their sets.
@@ -265,6 +277,15 @@
        },
        [] { return Set({Radio(20)}); },
        {.unchanged = false, .overlap = true}},
+      {"a new rate along with a legacy motion record",
+       [] { return Set({Sampling(200), std::make_shared<GyroConfig>()}); },
+       [] {
+         // The first report changes the rate, the repeat does not. Orientation stays affected in
+         // both, because the gyroscope record arrives each time.
+         return Set({Sampling(100), std::make_shared<GyroConfig>()});
+       },
+       {.unchanged = false, .changed = true, .overlap = true, .orientationRelevant = true},
+       {.overlap = true, .orientationRelevant = true}},
       {"a legacy motion record again",
        [] {
          // The gyroscope record is equal on both sides, yet orientation is reported as affected. A
@@ -273,6 +294,7 @@
          return Set({Sampling(200), std::make_shared<GyroConfig>()});
        },
        [] { return Set({std::make_shared<GyroConfig>()}); },
+       {.overlap = true, .orientationRelevant = true},
        {.overlap = true, .orientationRelevant = true}},
       {"global sampling newly reported, transmission off",
        [] { return Set({Radio(40)}); },
@@ -319,11 +341,11 @@
     // As a node reports them: read back from their wire form.
     if (c.stored) caseStore.Merge(port, 5, c.stored().GetDeepCopy());
     const ConfigChange got = caseStore.Merge(port, 5, c.received().GetDeepCopy());
-    EXPECT_EQ(got.unchanged, c.expected.unchanged);
-    EXPECT_EQ(got.changed, c.expected.changed);
-    EXPECT_EQ(got.overlap, c.expected.overlap);
-    EXPECT_EQ(got.transmitOff, c.expected.transmitOff);
-    EXPECT_EQ(got.orientationRelevant, c.expected.orientationRelevant);
+    ExpectFlags(got, c.expected);
+    // The same report as new records. A change is told once: if it came up again here, the first
+    // merge would have reported it without storing it.
+    SCOPED_TRACE("reported again");
+    ExpectFlags(caseStore.Merge(port, 5, c.received().GetDeepCopy()), c.repeated);
   }
 }
 
@@ -363,7 +385,11 @@
   EXPECT_EQ(store.Current(port)[5].GetRadioConfig().nSlots, 12);
   EXPECT_EQ(store.Received(port)[5].GetRadioConfig().nSlots, 40);
   // The node reports its radio: the edit goes.
-  store.Merge(port, 5, Set({Radio(40)}));
+  const ConfigChange repeated = store.Merge(port, 5, Set({Radio(40)}).GetDeepCopy());
+  // The flags compare with what the node reported before, not with the edit: for the node nothing
+  // changed, although the current set moves from 12 to 40.
+  EXPECT_TRUE(repeated.unchanged);
+  EXPECT_TRUE(repeated.overlap);
   // The reported 40 equals what had been received before, and still it overwrites the edited 12. A
   // report of a type discards the edit of that type even if the node has nothing new to tell.
   EXPECT_EQ(store.Current(port)[5].GetRadioConfig().nSlots, 40);
@@ -415,6 +441,16 @@
   // failed merge the flags must not be read as proof that the new values were stored.
   EXPECT_EQ(store.Received(port)[5].GetGlobalSamplingConfig().freq, 200);
   EXPECT_EQ(store.Current(port)[5].GetGlobalSamplingConfig().freq, 200);
+
+  // The new rate was never stored, so its record sent alone has to tell of the change again. This
+  // time it is stored, and a repeat tells of no change.
+  const VelmoraConfig readable = Set({Sampling(100)}).GetDeepCopy();
+  ExpectFlags(
+      store.Merge(port, 5, readable),
+      {.unchanged = false, .changed = true, .overlap = true, .orientationRelevant = true});
+  ExpectFlags(store.Merge(port, 5, readable), {.overlap = true});
+  EXPECT_EQ(store.Received(port)[5].GetGlobalSamplingConfig().freq, 100);
+  EXPECT_EQ(store.Current(port)[5].GetGlobalSamplingConfig().freq, 100);
 }
 
 TEST_F(SensorConfigStoreTest, AClosedPortForgetsItsNodesAndReopensEmpty) {
